Some pinned directory tests can give the wrong verdict. The check that a new child folder is owner-only depends on the umask of the shell that runs it. The other-volume move test takes for granted that /dev/shm is a different volume from the temporary folder, so it fails where both are the same. The change-of-place test never asks the owner check. Refused moves and renames are checked mostly by their error, hardly by what stays on disk, and replacing an existing file is not tried. The verdicts should come from the catalog code, and a refusal should be shown to leave everything alone.

These tests share one weakness: their verdict does not always follow from the code they examine. In two tests the machine has a say, because of its umask or its mounts. In the others the assertions stop before the point where a mistake would show. I treat this as one problem, and I want every new assertion to hold with the catalog code as it is, so I expect only what the declared contracts promise.

The umask case is the quietest. The test creates "staging" through create_child_directory_at and then expects mode_of to return 0700. The kernel clears the umask bits from the mode that mkdir asks for. In a shell with umask 0077, a creation that wrongly asks for 0777 still yields 0700, and the check passes. With umask 0022 the same mistake yields 0755 and is caught. So the same fault is found on one machine and missed on another.

Running only that creation under umask 0 settles it: 0700 stays 0700 and 0777 stays 0777, so the assertion sees the mode as it was requested. The umask belongs to the whole process, so the previous one has to come back even if something throws. A small ScopedUmask class does that in its destructor. I wrap the call in a lambda, so the guard ends before the rest of the test runs and the later creations keep the umask they have today. Changing it in the fixture would reach tests that have no interest in it.

The other-volume test has the opposite fault, because it can fail while the code is right. It makes a folder below /dev/shm and expects the move to be refused with NotPlainLocal. If the temporary folder is itself on /dev/shm, both folders are on one volume, and the move has no reason to be refused. It succeeds, and the test then calls error() on a result that holds no error, which is undefined behaviour on top of a wrong expectation.

PinnedDirectory already records the device of its file system, so comparing elsewhere.device() with build.device() answers the question directly. When they are equal, the test skips with a message that says why. I prefer this to comparing path prefixes, since a path does not tell where a mount begins. The comparison comes after the pin, and the cleanup object is declared before it, so the folder made by mkdtemp is still removed when the test skips.

The same test pins the path as mkdtemp returns it. If /dev/shm is a link on some system, the opening refuses it by design, and pin throws before the move is even tried. Resolving the path with fs::canonical first avoids that. It weakens nothing, because refusing links is not the subject of this test. On a system where /dev/shm is a plain directory, the resolved path is the same as before.

In the change-of-place test, each case asks verify_pinned_directory_identity and verify_pinned_directory after the change, but not verify_pinned_directory_owned. If the owner check looked only at the held descriptor and forgot the place, all four cases would still pass. I ask all three functions before the change and all three after it. The held directory keeps its owner and its mode of 0700 throughout, even when it has been removed, because the descriptor still refers to it. A refusal by one of the stricter functions can therefore only come from the place. I leave the kind of error open here, as the present assertions do.

The refused move onto "taken" deserves a closer look. A plain rename(2) of a directory onto an existing empty directory succeeds and replaces it, and "taken" is empty. The Exists error says that the call reported a refusal, but not that the folder with that name survived. I record its identity before the attempt and compare it afterwards. Checking that the path exists would not be enough, because a replacement would exist under the same name as well.

The later refusals in that test, for the wide target and for the missing delete access, are followed only by a check that the folder is still in staging. I add that versions holds nothing but "taken", that build still verifies, and that without_delete still has the same path as build and verifies too. The target is back at mode 0700 by then, so listing it is not affected. Together with the existing check, this shows that neither side of the move has changed. The other-volume test gets the same treatment: the folder in /dev/shm stays empty, and build keeps its path and still verifies.

In the rename test, the entry "held" leads to the impostor while the descriptor refers to the file now called "moved-away". The present code checks that "target" does not appear, but it does not look at the two files that do exist. I read both after the refusal and expect "impostor" and "held". After the successful rename, "moved-away" has to be gone, and the impostor has to be still under its own name.

That leaves "target" occupied, which is a good starting point for the replace_existing argument. With false, the call has to fail and both contents have to stay: "held" in target and "impostor" in held. With true, target has to read "impostor" and the entry "held" has to be gone. For the refusal I only require a failure and the untouched files, since what matters here is that no content is lost. The descriptor for this step is opened after the earlier renames, so it refers to the file that the name leads to at that moment.

Nothing outside the tests has to change, and the existing assertions all stay. The one thing to watch is that a machine whose temporary folder is on /dev/shm now reports a skip for the other-volume test, so that refusal is not exercised there. I find that honest, because such a setup offers no second volume at that place, and the skip message makes it clear to whoever reads the results.

@@ -23,6 +23,19 @@
 namespace fs = std::filesystem;
 using zel::testing::mode_of;
 using zel::testing::write_file;
+
+// Sets the umask of the process and puts the previous one back when it goes away, so that a test
+// of the mode something is created with does not depend on the shell it was started from.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class PinnedDirectoryTest : public CatalogTest {};
 
@@ -145,8 +158,13 @@
     // Shows that the directory verifies before the change, so the failures below are the work of
     // the change alone.
     ASSERT_TRUE(verify_pinned_directory_identity(files, pinned));
+    ASSERT_TRUE(verify_pinned_directory_owned(files, pinned));
+    ASSERT_TRUE(verify_pinned_directory(files, pinned));
     c.change(dir);
     EXPECT_FALSE(verify_pinned_directory_identity(files, pinned));
+    // The held directory keeps its owner and its mode through every change, so the two stricter
+    // functions can only refuse because of its place.
+    EXPECT_FALSE(verify_pinned_directory_owned(files, pinned));
     EXPECT_FALSE(verify_pinned_directory(files, pinned));
   }
 }
@@ -170,7 +188,12 @@
 
 TEST_F(PinnedDirectoryTest, CreatesChildrenOwnerOnlyBelowTheParent) {
   PinnedDirectory parent = pin(base);
-  auto child = create_child_directory_at(files, parent, "staging");
+  // Under umask 0 the folder gets exactly the mode that is asked for. A umask of 0077 would turn
+  // even 0777 into 0700 and hide a creation that asks for too much.
+  auto child = [&] {
+    const ScopedUmask no_umask(0);
+    return create_child_directory_at(files, parent, "staging");
+  }();
   ASSERT_TRUE(child);
   EXPECT_EQ(mode_of(base / "staging"), 0700u);
   EXPECT_EQ(child->path(), (base / "staging").native());
@@ -237,8 +260,12 @@
 }
 
 TEST_F(MoveTest, RefusesAnExistingNameAWideTargetAndAMissingDeleteAccess) {
-  make_folder(base / "versions" / "taken");
+  const fs::path taken = make_folder(base / "versions" / "taken");
+  const os::FileIdentity taken_identity = identity_of(taken);
   EXPECT_EQ(move_directory_into(files, build, versions, "taken").error(), CatalogError::Exists);
+  // A plain rename replaces an empty folder without a word, so the identity has to show that the
+  // folder under this name is still the one that was there first.
+  EXPECT_EQ(identity_of(taken), taken_identity);
   // A refused move leaves the pinned object as it was, so it still verifies at its old place and
   // can be used for another attempt.
   EXPECT_EQ(build.path(), (base / "staging" / "1.0.0").native());
@@ -252,6 +279,12 @@
 
   PinnedDirectory without_delete = open_child_directory(files, staging_root, "1.0.0", false).value();
   EXPECT_EQ(move_directory_into(files, without_delete, versions, "1.0.0").error(), CatalogError::Refused);
+  // None of the refusals let anything into versions, and both pinned objects still stand for the
+  // folder in staging.
+  EXPECT_EQ(names_in(base / "versions"), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(verify_pinned_directory(files, build));
+  EXPECT_EQ(without_delete.path(), build.path());
+  EXPECT_TRUE(verify_pinned_directory(files, without_delete));
   EXPECT_TRUE(fs::exists(base / "staging" / "1.0.0"));
 }
 
@@ -266,9 +299,17 @@
     fs::path path;
     ~Cleanup() { fs::remove_all(path); }
   } cleanup{pattern};
-  PinnedDirectory elsewhere = pin(pattern);
+  // /dev/shm may itself be a link, which pinning refuses, so the resolved path is pinned.
+  PinnedDirectory elsewhere = pin(fs::canonical(pattern));
+  // The temporary folder may lie on /dev/shm as well. The move would then stay on one volume and
+  // rightly succeed, which says nothing about the refusal tested here.
+  if (elsewhere.device() == build.device()) GTEST_SKIP() << "/dev/shm is the volume of the test folder";
   // A rename cannot cross file systems, so the move is refused and the folder stays in staging.
   EXPECT_EQ(move_directory_into(files, build, elsewhere, "1.0.0").error(), CatalogError::NotPlainLocal);
+  // Nothing arrives on the other volume, and build can still be used at its old place.
+  EXPECT_EQ(names_in(pattern), std::vector<std::string>{});
+  EXPECT_EQ(build.path(), (base / "staging" / "1.0.0").native());
+  EXPECT_TRUE(verify_pinned_directory(files, build));
   EXPECT_TRUE(fs::exists(base / "staging" / "1.0.0"));
 }
 
@@ -284,12 +325,28 @@
                 .error(),
             CatalogError::Moved);
   EXPECT_FALSE(fs::exists(base / "target"));
+  // Both files keep their names and their content.
+  EXPECT_EQ(zel::testing::read_file(base / "held"), "impostor");
+  EXPECT_EQ(zel::testing::read_file(base / "moved-away"), "held");
 
   ASSERT_TRUE(rename_into_verified_directory(files, HeldEntry{dir.fd(), "moved-away", held.get()}, dir, "target",
                                              false));
   // The content tells the two files apart: the original arrived, not the impostor that took its
   // former name.
   EXPECT_EQ(zel::testing::read_file(base / "target"), "held");
+  EXPECT_FALSE(fs::exists(base / "moved-away"));
+  EXPECT_EQ(zel::testing::read_file(base / "held"), "impostor");
+
+  // The name target is in use now. Unless replacing is asked for, the rename is refused and both
+  // files stay. When it is asked for, the renamed file takes the place of the other.
+  os::UniqueFd impostor(::open((base / "held").c_str(), O_RDONLY | O_CLOEXEC));
+  const HeldEntry second{dir.fd(), "held", impostor.get()};
+  EXPECT_FALSE(rename_into_verified_directory(files, second, dir, "target", false));
+  EXPECT_EQ(zel::testing::read_file(base / "target"), "held");
+  EXPECT_EQ(zel::testing::read_file(base / "held"), "impostor");
+  ASSERT_TRUE(rename_into_verified_directory(files, second, dir, "target", true));
+  EXPECT_EQ(zel::testing::read_file(base / "target"), "impostor");
+  EXPECT_FALSE(fs::exists(base / "held"));
 }
 
 }  // namespace
